When no installed face gives every printable character the same advance, the fixed-pitch font falls back to the system's fixed font, however uneven that is. An installed face that misses the pitch by a single character is passed over for one in which hardly any columns line up.

In that case, use the face among those tried in which the fewest printable characters depart from the common advance. Between equals, the one tried earlier should win. Where some tried face has one pitch throughout, the font returned must stay what it is today.

The choice in pick rests on hasOnePitch, which answers yes or no. It takes the advance of M as the pitch and stops at the first printable character whose advance differs. The named and fallback faces are tried first, then the system's fixed font, then the other families that QFontDatabase calls fixed-pitch. If all of them fail, pick returns system, although system has failed the same check. Nothing remembers how badly each face failed, so the last line has no better information to use.

That hurts because the check is strict, and rightly so. A character that a face lacks is drawn from another face, so an otherwise good monospace face can fail on one rare symbol. The comment in pick also allows for "monospace" naming a proportional face. When both happen together, the present code drops a nearly perfect face and returns one whose letters and digits all have their own widths. The results history asks for a bold 9.75 point font and other windows ask for regular text at 9 or 10 points. Each size and weight is measured separately, so one request can reach this last resort while another does not.

I want the measurement to return a number instead of a bool: how many printable characters take an advance other than that of M. Zero then means exactly what true means today, so a face that passes now still passes. The alternative is to record the largest difference in width, but that ranks faces badly for columns. One substituted euro sign that is much too wide would look worse than a face in which every letter is slightly off, although the first keeps nearly all rows aligned and the second keeps almost none. A count reflects how much ordinary text is likely to line up.

Take a face in which M and every other printable character advance by 8, except for the euro sign at 11, and suppose the system font is proportional, with 150 characters that differ from its M. Under the present lines both are simply false, and if no other face passes, pick returns the system font. With the count, the first face scores 1 and the system font 150, so the first face is returned. If a later fixed-pitch family scores 0, it is returned at once, just as today.

In pick, a small local function can compare each candidate with the best one so far and report whether the candidate has no stray characters. The three places that now call hasOnePitch call it instead and keep their early returns, so the order of preference does not move. The comparison has to be strictly less than, so that an equal score leaves the earlier face in place. That way a face named by the window beats the system font when both are equally uneven. The name comparison stays in front of the measurement, so a face substituted for a missing name is not entered under that name.

A font whose M has no positive advance needs care. Today it fails outright because one starts as pitch > 0. With a count, comparing against a pitch of zero could make a font with all-zero advances look perfect. So I count every character as stray when pitch is not positive. Such a font then scores the full number of characters, while any font with a real pitch scores at least one less, because M matches itself. The best font is always set by the time the last line is reached, since the system font is considered without any condition on its name.

The cost is that a failing face is now measured to the end instead of being left at its first mismatch. The result is still kept in known under the same key, so this happens once for each drawn family, size and weight. I think that is acceptable for a few hundred advances at most. The hash has to hold the count rather than the bool, and the comment above the function has to describe the new result.

A test should pin down that an installed one-pitch face is still returned ahead of everything after it, and that a missing name still gives the usual face. The last resort is harder to test, because it depends on which fonts the machine has. A useful check there would measure the returned font and the system's fixed font at the same size and weight, and require that the returned one has no more stray characters. That holds on any machine, whether or not some face passes.

@@ -41,11 +41,12 @@
     return f;
 }
 
-// Whether every printable character takes one advance. A character the face
-// lacks is drawn from another face, and so breaks the pitch too.
-bool hasOnePitch(const QFont& font)
+// How many printable characters take another advance than M: none in a face
+// of one pitch. A character the face lacks is drawn from another face, and so
+// can break the pitch too.
+qsizetype strayCharacters(const QFont& font)
 {
-    static QHash<QString, bool> known;
+    static QHash<QString, qsizetype> known;
     const QString key = drawnFamily(font) + u'\n' + QString::number(font.pointSizeF(), 'g', 17) + u'\n' +
                         QString::number(font.bold());
     const auto found = known.constFind(key);
@@ -53,25 +54,37 @@
         return *found;
     const QFontMetricsF metrics(font);
     const double pitch = metrics.horizontalAdvance(QString(u'M'));
-    bool one = pitch > 0;
+    qsizetype stray = 0;
     for (const QChar c : printableCharacters()) {
-        if (!one)
-            break;
-        one = metrics.horizontalAdvance(QString(c)) == pitch;
+        // Where M has no advance there is no pitch to keep: all are stray.
+        if (pitch <= 0 || metrics.horizontalAdvance(QString(c)) != pitch)
+            ++stray;
     }
-    known.insert(key, one);
-    return one;
+    known.insert(key, stray);
+    return stray;
 }
 
 QFont pick(const QStringList& faces, double pointSize, bool bold)
 {
+    QFont best;
+    qsizetype fewest = -1; // none considered yet
+    // Whether the font has one pitch. Keeps the font with the fewest stray
+    // characters so far, the earlier of equals.
+    const auto consider = [&best, &fewest](const QFont& font) {
+        const qsizetype stray = strayCharacters(font);
+        if (fewest < 0 || stray < fewest) {
+            best = font;
+            fewest = stray;
+        }
+        return stray == 0;
+    };
     for (const QString& face : faces + FallbackFaces) {
         const QFont f = faceFont(face, pointSize, bold);
-        if (drawnFamily(f).compare(face, Qt::CaseInsensitive) == 0 && hasOnePitch(f))
+        if (drawnFamily(f).compare(face, Qt::CaseInsensitive) == 0 && consider(f))
             return f;
     }
     const QFont system = faceFont(drawnFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont)), pointSize, bold);
-    if (hasOnePitch(system))
+    if (consider(system))
         return system;
     // Where "monospace" names a proportional face and none of the faces
     // above is installed: any fixed-pitch face that passes.
@@ -79,10 +92,11 @@
         if (!QFontDatabase::isFixedPitch(family))
             continue;
         const QFont f = faceFont(family, pointSize, bold);
-        if (hasOnePitch(f))
+        if (consider(f))
             return f;
     }
-    return system;
+    // No face passes: the one that breaks the fewest columns.
+    return best;
 }
 
 } // namespace
